When the logger memory test fails, the log grid often does not show why. If the reply to a write frame is missing or does not have the expected length, the grid gets no row for it. If the read-back is wrong, the last row is a write reply that looks fine. The user sees a failed test and cannot tell what was sent or what came back.

A failed test should leave in the grid the bytes that arrived, up to nine, with their time, followed by the frame that was sent. A passing test must log exactly what it logs today.

The test sends a write frame and then a read frame for each address, and both go through `exchange`. That function waits for `ReplySize` bytes, which is 9, and returns an empty `QByteArray` when any other count is waiting. The count and the bytes that did arrive are lost at that point, although they are the best evidence of what went wrong.

In `runMemoryTest`, an empty write reply returns `MemoryTestResult::Failed` before `logMemoryTestRow` is reached. A 9-byte write reply is logged before it is checked, so a wrong one does appear. The read reply is passed straight from `exchange` into `replyFits` and is never logged. After a read-back failure the grid therefore ends with a good write reply.

`gridCells` already pads its row with empty cells up to 9 columns. With the present `exchange` that padding matters only if `read` delivers fewer bytes than `waitForBytes` has just counted. The row format can already show a short reply, but short replies are thrown away before they get there. The fix therefore belongs mainly in what `exchange` returns.

I make `exchange` return a small `Reply` struct with the bytes, the number of bytes that were waiting, and the elapsed seconds. It reads at most 9 bytes, because the row has 9 byte columns and one time column. Moving the time measurement into `exchange` is useful because both kinds of frame can now end up in the grid. The measured span is the same as today for a write: it starts before `purgeInput` and ends after the read.

The `waiting` count has to be kept apart from the bytes. If 11 bytes are waiting, `exchange` now reads the first 9, and those could be a perfect echo followed by 0x96. Today such a reply fails because the count is not exactly 9, and it must still fail. `replyFits` therefore requires `waiting` to equal `ReplySize` and also keeps its check on the size of the bytes, since a serial error can make `read` return less than was counted.

Logging the reply alone is not enough. Suppose the grid holds one good write row followed by a row of empty cells. That could mean that the read at the first address got no answer, or that the first address passed and the write at the second got none. The reply cannot settle this, because it contains no bytes. So a failed exchange also logs the frame that was sent, which carries both the command letter and the address.

The frame row comes after the reply row. A wrong 9-byte write reply then stays in the row where it appears today, and the last row of a failed test is the frame that failed. The frame has 8 bytes, so its ninth cell is empty, and I leave its time cell empty too. Every reply row has a time, even when no byte arrived, so the two kinds of row cannot be confused. To allow this, `gridCells` takes the finished text of the last cell instead of the seconds.

I considered logging every read reply as well, which would need no distinction between the two frames. That would double the number of rows of a passing test and change what the user sees when nothing is wrong. Good read replies therefore stay out of the grid. `testFrame` does the exchange, the check and the rows for both frames, and its `logGoodReply` parameter holds the one difference between them. Two separate functions for write and read would repeat nearly all of that code.

Take address 0x008F00 with a good write and a cell that reads back FF. Today the grid gets one row, 02 77 45 00 8F 00 96 03 96 with its time, and the test fails with nothing in the grid to explain it. With the new code that row is followed by 02 72 45 00 8F 00 00 03 FF with its own time, and then by 02 72 45 00 8F 00 00 03 with two empty cells. The last byte of the reply shows that the written value did not come back.

Now take a write at the same address that brings only the five bytes 02 77 45 00 8F within `ReplyLimitMs`, which is 1500 ms. Today `waitForBytes` returns 5, `exchange` returns an empty array, and no row is logged. With the new code the grid shows those five bytes, four empty cells and the time, followed by the frame 02 77 45 00 8F 00 96 03. When nothing arrives at all, `read` is not called, and the reply row has nine empty cells and the time.

A reply that is too long is the least obvious case in the grid, because its first 9 bytes may look correct. The frame row below it still marks the exchange as failed. I do not add cells for the surplus bytes, since the row has always had ten cells and the grid is probably laid out for that number.

The result values do not change. Each exchange that fails today still returns `Failed`, the loop still stops at the first failure, and the frames and the wait limit stay as they are. The setup code turns the result into its label with `memoryTestText`, and the command-line tool prints the same text, so neither has to change. What an implementation of `LoggerSetupUi` notices is extra calls to `logMemoryTestRow` when a test fails, with ten cells each as before. A wrong 9-byte write reply is one of these cases: it now gives two rows instead of one.

A test should pin down the rows of each failing case: no reply, a short one, one of more than 9 bytes and a wrong one of exactly 9 bytes, each for the write and for the read. It should check that the last row is the sent frame with an empty time cell, and that a too long reply fails even when its first 9 bytes are right. A passing run should give one row per address, all of them write replies. Any existing check that counts rows after a failure has to be compared with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the write/read-back check of the logger memory over the setup port. runMemoryTest picks the
  * addresses above the recorded data and refuses to write while the recording state is unknown or
- * active. For each address it exchanges a write frame and then a read frame, taking every reply
- * through exchange and checking it with replyFits. Only the write reply goes into the log grid,
- * formatted by gridCells; memoryTestText turns the outcome into its display string.
+ * active. For each address it passes a write frame and then a read frame to testFrame, which takes
+ * the reply through exchange and checks it with replyFits. The log grid gets a row for each write
+ * reply, but for a read reply only when it is wrong; a failed exchange adds the frame that was sent
+ * as the last row. memoryTestText turns the outcome into its display string.
  */
 #include "logger/MemoryTest.h"
 
@@ -14,6 +15,8 @@
 #include "logger/SetupTexts.h"
 #include "meter/MeterClock.h"
 #include "meter/MeterLink.h"
+
+#include <algorithm>
 
 namespace {
 // With the step below, this gives eight candidate addresses: 0x8F00, 0x9F00, and so on up to
@@ -26,36 +29,69 @@
 constexpr int ReplyLimitMs = 1500;
 constexpr double SecondsPerDay = 86400.0;
 
-// Sends one frame and takes its 9-byte reply; empty when it is not exactly 9.
-QByteArray exchange(LoggerSetupPort& port, const QByteArray& frame)
+// What came back for one frame, right or wrong.
+struct Reply
 {
+    QByteArray bytes;     // at most the first 9 of the waiting bytes
+    int waiting = 0;      // how many bytes waited; only exactly 9 can be right
+    double seconds = 0.0; // the time the whole exchange took
+};
+
+// Sends one frame and takes what comes back, even when that is short, too long or nothing.
+Reply exchange(LoggerSetupPort& port, const QByteArray& frame)
+{
+    Reply reply;
+    const MeterClock& clock = port.clock();
+    const auto start = clock.now();
     // Stale bytes are cleared first so that leftovers cannot shift the 9-byte reply.
     port.purgeInput();
     port.write(frame);
-    if (port.waitForBytes(ReplySize, ReplyLimitMs) != ReplySize)
-        return {};
-    return port.read(ReplySize);
+    reply.waiting = port.waitForBytes(ReplySize, ReplyLimitMs);
+    if (reply.waiting > 0)
+        reply.bytes = port.read(std::min(reply.waiting, ReplySize));
+    reply.seconds = clock.secondsSince(start);
+    return reply;
 }
 
-bool replyFits(const QByteArray& reply, const QByteArray& frame)
+bool replyFits(const Reply& reply, const QByteArray& frame)
 {
     // The reply must echo the frame and end with 0x96, so on a read frame it also proves the
     // written byte came back.
-    return reply.size() == ReplySize && reply.left(SetupFrames::Size) == frame &&
-           quint8(reply.at(SetupFrames::Size)) == TestByte;
+    // The waiting count is checked too: the first 9 bytes of a longer reply may look right.
+    return reply.waiting == ReplySize && reply.bytes.size() == ReplySize &&
+           reply.bytes.left(SetupFrames::Size) == frame &&
+           quint8(reply.bytes.at(SetupFrames::Size)) == TestByte;
 }
 
-QStringList gridCells(const QByteArray& reply, double seconds)
+QStringList gridCells(const QByteArray& bytes, const QString& timeCell)
 {
     QStringList cells;
     // Each byte becomes a BCD text cell, padded with empty cells to 9 columns, and the last column
-    // holds the elapsed time as a fraction of a day, which is what timeText takes.
-    for (char byte : reply)
+    // holds the time text.
+    for (char byte : bytes)
         cells << SetupFrames::bcdText(std::uint8_t(byte));
     while (cells.size() < ReplySize)
         cells << QString();
-    cells << GraphTexts::timeText(seconds / SecondsPerDay);
+    cells << timeCell;
     return cells;
+}
+
+// Exchanges one frame and logs its rows; true when the reply fits. A wrong, short or missing reply
+// is always logged, a good one only with logGoodReply.
+bool testFrame(LoggerSetupPort& port, LoggerSetupUi& ui, const QByteArray& frame, bool logGoodReply)
+{
+    const Reply reply = exchange(port, frame);
+    const bool fits = replyFits(reply, frame);
+    if (logGoodReply || !fits) {
+        // timeText takes the elapsed time as a fraction of a day.
+        const QString time = GraphTexts::timeText(reply.seconds / SecondsPerDay);
+        ui.logMemoryTestRow(gridCells(reply.bytes, time));
+    }
+    // The sent frame names the command and the address even when nothing came back; its empty time
+    // cell tells it from a reply.
+    if (!fits)
+        ui.logMemoryTestRow(gridCells(frame, QString()));
+    return fits;
 }
 } // namespace
 
@@ -86,19 +122,10 @@
         return MemoryTestResult::SkippedRecordingUnknown;
     if (link.MeterRecording())
         return MemoryTestResult::SkippedRecording;
-    MeterClock& clock = port.clock();
     for (quint32 address : addresses) {
-        const QByteArray writeFrame = SetupFrames::memoryWrite(address, TestByte);
-        const auto written = clock.now();
-        const QByteArray written9 = exchange(port, writeFrame);
-        if (written9.isEmpty())
-            return MemoryTestResult::Failed;
-        // Logged before the check, so a wrong write reply still appears in the grid.
-        ui.logMemoryTestRow(gridCells(written9, clock.secondsSince(written)));
-        if (!replyFits(written9, writeFrame))
-            return MemoryTestResult::Failed;
-        const QByteArray readFrame = SetupFrames::memoryRead(address);
-        if (!replyFits(exchange(port, readFrame), readFrame))
+        // A passing address leaves one row, its write reply.
+        if (!testFrame(port, ui, SetupFrames::memoryWrite(address, TestByte), true) ||
+            !testFrame(port, ui, SetupFrames::memoryRead(address), false))
             return MemoryTestResult::Failed;
     }
     return MemoryTestResult::Ok;
